`loads` takes raw bytes as well as text, response bodies among them, but it only understands UTF-8. Python's `json.loads` also accepts bytes that open with a UTF-16 or UTF-32 byte-order mark, in either byte order. Here such a document is refused at its first byte, with an error that says nothing about the encoding.

Make `loads` read these documents as Python does, with error positions counted in the decoded text. If the marked bytes do not decode, raise `UnicodeDecodeError` with Python's wording. The UTF-8 mark must still be rejected, and `load_file` must stay UTF-8 only.

`loads` makes one decision about encoding today. If the text starts with the three bytes of the UTF-8 byte-order mark, it throws the `JSONDecodeError` that Python raises for a str. Everything else goes straight to `Reader(text).document()`, and the bytes are then taken as UTF-8 whatever they really are.

That is right for a str, but Python's `json.loads` also takes bytes. For bytes it looks at the opening mark, and a UTF-16 or UTF-32 document is decoded before it is parsed. The callers here do hand over bytes: the scraper engine and several document loaders pass a response body directly to `loads`. A service that answers in marked UTF-16 is therefore readable from Python and unreadable here.

A small example is the eight bytes FF FE 5B 00 31 00 5D 00, which spell `[1]` in little-endian UTF-16 with its mark. Under the present lines the reader starts at 0xFF, which begins no JSON value, so the failure is at char 0. It looks like a syntax error at line 1 column 1, although the syntax is fine. With the new lines the mark selects `utf-16-le`, the remaining six bytes become the three characters `[1]`, and the result is a list holding 1.

I considered teaching `Reader` to walk wider code units. Its position counting calls `text::length` on a prefix of `s_`, and its string decoding appends UTF-8, so every step would need a second form. Converting the bytes to UTF-8 once, before the reader exists, leaves the grammar in one place. The cost is a second buffer, paid only by marked input. I reserve one byte per code unit for it, which is about right because JSON is mostly ASCII.

The four marks go into a small table with the codec name, the unit size and the byte order. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. UTF-32 therefore has to be tried first, or such a document would be read as UTF-16 that starts with a NUL. A UTF-16 text whose first character really is NUL is taken as UTF-32, but no valid JSON document starts that way.

Python also guesses the encoding of unmarked bytes from where the NUL bytes fall. I am leaving that out on purpose. `loads` receives a `std::string_view` and does not know whether it came from a str or from bytes, and a str may legally contain NUL characters, which should keep failing as they do now. The marks have no such ambiguity, because 0xFE and 0xFF never occur in UTF-8. No valid UTF-8 text can change its result through the new branch.

Surrogates need care in UTF-16. A high surrogate followed by a low one is a single code point above U+FFFF. A surrogate without its partner should survive as a code point of its own, because Python decodes JSON bytes with its `surrogatepass` handler. `text::append_utf8` already gives a lone surrogate the 3-byte form, so I only have to avoid raising an error there. In UTF-32 each unit is already a whole code point, so no pairs are joined.

The string decoder already contains that arithmetic for `\uXXXX` pairs, with the ranges written out as literals. Rather than keep a second copy, I move the two range tests and the joining formula into small helpers that both places call. They take `long`, since that is the type `read_u` returns. The escape `\ud83d\ude00` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both before and after. The check for a malformed second escape stays where it is.

Two kinds of marked input cannot be decoded. One ends in the middle of a code unit, and the other has a UTF-32 unit above 0x10FFFF. Both are failures of the encoding rather than of the JSON, so they should raise `UnicodeDecodeError`. Its five-argument constructor takes the codec name, the bytes, the range and the reason, and it builds Python's text itself. I pass the whole input including the mark, so the positions in these errors are byte offsets into what the caller supplied.

For instance, the three bytes FF FE 5B leave half a unit after the mark. The new error reads `'utf-16-le' codec can't decode byte 0x5b in position 2: truncated data`. The UTF-32 bytes FF FE 00 00 00 00 11 00 hold the value 0x110000, and the error covers positions 4-7 with the reason `code point not in range(0x110000)`.

This has one consequence for callers. `UnicodeDecodeError` and `JSONDecodeError` are both `ValueError` here, but neither derives from the other. A caller that catches only `JSONDecodeError` would let a truncated UTF-16 body through, where today it catches a syntax error. Python behaves the same way, and reporting a decoding failure as bad JSON would repeat the confusion I want to remove. Whether any handler around a response body is that narrow still has to be checked.

Syntax errors inside a decoded document keep their usual form. `fail` measures the prefix before the offending byte in code points, and the reader now sees the converted text without the mark. An error at the fourth character of a UTF-16 document is therefore reported as char 3, as Python reports it. A document that consists of the mark alone becomes an empty text and fails at char 0. I extend the comment in `fail` to say that the mark is not counted.

`load_file` needs no change in behaviour. It promises to read the file as UTF-8, and it calls `text::check_utf8` before `loads`, so a file with one of these marks is refused there with a `UnicodeDecodeError`. Because `loads` now accepts such bytes, someone could reasonably expect files to work too, so the comment beside the check should say that the refusal is intended. The UTF-8 mark test also stays first in `loads`, with its text untouched.

The tests should parse one document in all four marked forms and compare each result with the UTF-8 one, including a character above U+FFFF so that the pair joining is exercised. They should also pin a lone surrogate in UTF-16, the mark with nothing after it, a syntax error whose position excludes the mark, and the two decoding errors with their full text. A marked UTF-16 file passed to `load_file` should still raise, and the existing case for the UTF-8 mark should hold as it is.

@@ -1,4 +1,5 @@
-// JSON reader with the rules and error texts of Python's json.loads.
+// JSON reader with the rules and error texts of Python's json.loads. The text is UTF-8; bytes that
+// open with a UTF-16 or UTF-32 byte-order mark are decoded first, as json.loads decodes bytes.
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,75 @@
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     // strtod_l needs a NUL-terminated text, which is why callers pass a std::string.
     return strtod_l(s.c_str(), nullptr, c_locale);
+}
+
+// The two halves of a surrogate pair, and the code point above U+FFFF that a pair stands for.
+constexpr bool is_high_surrogate(long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr long join_surrogates(long high, long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// An encoding other than UTF-8, known by the byte-order mark that opens the data.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* name;  // as Python's decoder names it in its errors
+    size_t unit;       // bytes of one code unit
+    bool big_endian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the whole mark of UTF-16.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32-le", 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32-be", 4, true},
+    {std::string_view("\xFF\xFE", 2), "utf-16-le", 2, false},
+    {std::string_view("\xFE\xFF", 2), "utf-16-be", 2, true},
+};
+
+// The encoding whose mark opens `data`; null when there is none. No UTF-8 text has such a mark,
+// since the bytes 0xFE and 0xFF never occur in one.
+const MarkedEncoding* marked_encoding(std::string_view data) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings)
+        if (data.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+    return nullptr;
+}
+
+// The code unit at `data[at]`; the caller has checked that all its bytes are there.
+char32_t code_unit(std::string_view data, size_t at, const MarkedEncoding& encoding) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < encoding.unit; ++k) {
+        const size_t offset = encoding.big_endian ? k : encoding.unit - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(data[at + offset]);
+    }
+    return unit;
+}
+
+// `data` as UTF-8, without its mark. A lone surrogate is kept, as Python's json keeps it when it
+// decodes bytes; positions in the errors count the bytes of `data`, mark included.
+std::string marked_to_utf8(std::string_view data, const MarkedEncoding& encoding) {
+    std::string out;
+    out.reserve(data.size() / encoding.unit);  // exact enough for ASCII, which JSON mostly is
+    size_t i = encoding.mark.size();
+    while (i < data.size()) {
+        if (data.size() - i < encoding.unit)
+            throw UnicodeDecodeError(encoding.name, std::string(data), i, data.size(), "truncated data");
+        char32_t cp = code_unit(data, i, encoding);
+        size_t next = i + encoding.unit;
+        // Only UTF-16 spells a code point as a pair; in UTF-32 a surrogate stands alone.
+        if (encoding.unit == 2 && is_high_surrogate(cp) && data.size() - next >= encoding.unit) {
+            const char32_t low = code_unit(data, next, encoding);
+            if (is_low_surrogate(low)) {
+                cp = static_cast<char32_t>(join_surrogates(cp, low));
+                next += encoding.unit;
+            }
+        }
+        if (cp > 0x10FFFF)
+            throw UnicodeDecodeError(encoding.name, std::string(data), i, next,
+                                     "code point not in range(0x110000)");
+        text::append_utf8(out, cp);
+        i = next;
+    }
+    return out;
 }
 
 // Recursive-descent reader over `s_` with a byte index `i_`. Each step consumes what it reads and
@@ -43,7 +113,8 @@
 
 private:
     [[noreturn]] void fail(const char* what, size_t at) const {
-        // Python counts positions in code points.
+        // Python counts positions in code points of the decoded text: a UTF-16 or UTF-32 mark,
+        // which `loads` takes off before reading, is not counted.
         std::string_view before = s_.substr(0, at);
         size_t pos = text::length(before);
         size_t line = 1;
@@ -248,11 +319,11 @@
             long cp = read_u(i_ + 1);
             if (cp < 0) fail("Invalid \\uXXXX escape", i_ + 1);
             i_ += 6;
-            if (cp >= 0xD800 && cp <= 0xDBFF && s_.compare(i_, 2, "\\u") == 0) {
+            if (is_high_surrogate(cp) && s_.compare(i_, 2, "\\u") == 0) {
                 long low = read_u(i_ + 1);
                 if (low < 0) fail("Invalid \\uXXXX escape", i_ + 1);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                if (is_low_surrogate(low)) {
+                    cp = join_surrogates(cp, low);
                     i_ += 6;
                 }
             }
@@ -359,12 +430,18 @@
 Value loads(std::string_view text) {
     if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0)
         throw JSONDecodeError("Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)");
+    // The reader only borrows the decoded text; the value it answers owns its strings.
+    if (const MarkedEncoding* encoding = marked_encoding(text)) {
+        const std::string decoded = marked_to_utf8(text, *encoding);
+        return Reader(decoded).document();
+    }
     return Reader(text).document();
 }
 
 Value load_file(const std::string& path) {
     std::string data = fs::read_file(path);
-    // The whole file is checked as UTF-8 before it is parsed.
+    // The whole file is checked as UTF-8 before it is parsed. A file is read as UTF-8 only, so one
+    // with a UTF-16 or UTF-32 mark is refused here, although `loads` alone would decode it.
     text::check_utf8(data);
     return loads(data);
 }
